On big-endian targets, `Utf8Tally` loses the eight-bytes-at-a-time pass over ASCII and lone high bytes, because `skip` compiles that pass for little-endian targets alone. Big-endian builds should get the same pass. This matters because tallying long, mostly ASCII documents is the common case. The counts and the first ill-formed offset must be the same on either byte order.

`skip` guards its eight-byte loop with `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian target the loop is discarded and the function is left with what is probably a plain byte-by-byte scan. The results are right there, but the fast path is gone. The header describes `skip` as going eight bytes at a time without mentioning byte order, so a big-endian build falls short of that description.

The guard cannot just be widened, because the arithmetic on `high` assumes that the first byte in memory is the lowest byte of the word. `high & (high << 8)` looks for a high byte followed by another, and `high >> 63` asks whether the last of the eight is high. Take the bytes `abcdefg` followed by 0xC3. In little-endian order `high` is 0x8000000000000000, so `high >> 63` is 1 and the loop stops, which is right because 0xC3 may lead a sequence that goes on in the next eight bytes. Loaded as is on a big-endian target, `high` would be 0x80, both tests would give zero, and the lead would be passed over as if it stood alone.

I could write a second set of tests for big-endian words, with the shifts turned round. That would mean two versions of each expression on `high`, and probably of the offset and count calculations that follow, of which any one build would run a single version. Putting the word into one order at load time is simpler: the loop body stays common, and the only cost is a byte reversal per word on big-endian targets. `std::byteswap` belongs to C++23, while `<bit>` is used here only for C++20 facilities, so I write the reversal with masks and shifts. For a target that is neither little-endian nor big-endian, the guard still leaves the loop out, since a full reversal would not give the right order there.

With the new load, the eight bytes above read as 0x67666564636261 in the low seven bytes and 0xC3 on top on both byte orders, so `high` is 0x8000000000000000 and the loop stops on both. For `ab`, 0xE9, `cdefg`, `high` is 0x800000 on both, neither test fires, and the lone byte is handled within the loop. Today a big-endian build never forms either word. On a little-endian target `load_word` returns the copied word unchanged, so nothing differs there.

The risk is that a little-endian machine never runs the reversal on real input, so a wrong mask could go unnoticed. A `static_assert` on a word of eight distinct bytes pins it down in every build. The existing tests already put sequences at varying offsets and cut them across pieces, and they should cover the loop itself once they run on a big-endian target. They need no new expectations, because the counts and offsets do not depend on byte order.

@@ -37,15 +37,34 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// `word` with its eight bytes in the opposite order (std::byteswap is C++23).
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  constexpr std::uint64_t odd_bytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t odd_pairs = 0x0000FFFF0000FFFF;
+  word = ((word & odd_bytes) << 8) | ((word >> 8) & odd_bytes);
+  word = ((word & odd_pairs) << 16) | ((word >> 16) & odd_pairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here, as a little-endian build never runs it on input.
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes from `bytes` on, the first of them lowest in the word on
+// little-endian and big-endian targets alike.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
 }  // namespace
 
 std::size_t Utf8Tally::skip(const unsigned char* bytes, std::size_t i, std::size_t size) {
-  if constexpr (std::endian::native == std::endian::little) {
+  // load_word knows these two byte orders; any other goes byte by byte.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr std::uint64_t high_bits = 0x8080808080808080;
     for (; i + 8 <= size; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      const std::uint64_t high = word & high_bits;
+      const std::uint64_t high = load_word(bytes + i) & high_bits;
       // A byte above 0x7F that another follows, or that is last, may lead a
       // sequence.
       if (((high & (high << 8)) | (high >> 63)) != 0) {
